When a mesh check in these tests fails, the output rarely says where the mesh is wrong. The closedness check answers a bare false, a bad normal gives just its length, a bad triangle gives just its number, and a boss whose outline is too close to an earlier one does not say which.

These failures should name the place: the offending edges with how often they are walked, the positions of the vertex or corners, the other boss. A long list of bad edges should stay short. What passes and what fails must not change, and the closedness and volume checks should themselves be tried on deliberately broken meshes.

The meshes under test are built in code, so a mistake in them is usually one wrong index or one wrong corner among many. A failure is useful when it leads to that corner. ClosedAndConsistent already works out exactly which edge is at fault, because it counts the directed edges in a map, but it then returns false at the first bad one and throws the finding away. The developer learns that the mesh is open or badly wound and has to find the edge again by hand.

The other checks have the same weakness in smaller form. The normal check compares glm::length(v.normal) with 1 and prints the length without saying which vertex it belongs to. The degenerate and winding checks print i / 3, which is a position in the index list. To use that number, someone has to dump the mesh and count triples. Positions are what the mesh-building code is written in, so positions are what the messages should carry.

The boss test compares each figure's bounds with those of the bosses before it and says "an outline of its own" when they are too close. The trace names the current boss, but seen holds plain Bounds, so the other one is lost. With four stages that leaves up to three candidates. Storing the kind beside the bounds settles it at almost no cost.

For the closedness check I want googletest's AssertionResult as the return type instead of bool. It carries a message with the verdict and works directly inside EXPECT_TRUE, so a call written for the bool keeps compiling and gains the explanation. An output string parameter would need every call to declare and stream a variable. Putting EXPECT calls inside the helper would make it impossible to check that a broken mesh is refused, since the helper itself would then fail the test.

The verdict itself must stay as it is. Today an edge is bad when its count is not 1, when its reverse is absent, or when the reverse's count is not 1. I take the reverse's count as 0 when it is absent, and then an edge is good exactly when both numbers are 1. That is the same condition, and a mesh passes when no edge breaks it. The difference is that the loop goes on to the end instead of stopping at the first fault.

Going on to the end raises the question of volume. A sphere with reversed winding on many faces could yield a long list, and a screenful of coordinates helps no more than a few. I give the total and describe the first three edges, followed by how many more there are. Three is also the number of edges around one missing triangle, so that common fault is described completely.

The map is keyed by positions rounded to 1e-4, so that vertices duplicated between faces still meet. I keep that key and the map's order, and store the actual end positions in the value next to the count. Printing from the key would mean scaling the rounded integers back, while the stored positions are the ones in the mesh. If two slightly different positions share a key, the message shows the last one seen, which is near enough to find the place.

As an example, take a tetrahedron with corners at the origin and at 1 on each axis, and leave out its face in the plane x = 0. Three edges then lack their way back. The present function returns false and nothing else. The new one says that 3 directed edges are not walked once each way, and one of its lines reads "(0, 1, 0) to (0, 0, 1): walked 1, back 0".

If that same face is present but turned round, the three edges are each walked twice in one direction and never in the other, so the line for that edge reads "walked 2, back 0". The two numbers therefore tell a hole from a flipped face, which the bare false cannot do. This is why I print both counts and not just the edge.

The flipped face also shows why the closedness check matters beside the signed volume. Every triangle containing the origin contributes zero to SignedVolume, so turning that face leaves the volume at 1/6. The opposite case is a tetrahedron with all four faces turned: each edge is still walked once each way, so it counts as closed, and the volume becomes -1/6. Neither check replaces the other, and small tests can pin down both facts.

Those tests need a shape that is independent of the renderer, or a change to a built-in mesh could break them. A tetrahedron built by hand in the file has 4 vertices and 12 indices, few enough to verify on paper. The intact shape must pass, and so must a copy in which each face has its own vertices, because matching by position is the promise the helper's comment makes.

The cap on the list needs a case too. With two of the four faces left, their common edge is matched and four edges are open, one more than gets described. The message should give 4 as the total, say "and 1 more", and omit the edge from (1, 0, 0) to (0, 0, 0), which comes last in the map's order. Checking for the absent edge is what proves that the cap works.

For single vertices and triangles I add two small text helpers, one that formats a position and one that formats a triangle's number with its three corners. The streamed operands of an assertion are evaluated on failure alone, so passing runs build no strings there. The triangle helper reads vertices through the indices, which is safe where it is used, because the surrounding loop has already read the same three vertices before asserting. One exact comparison fixes its format.

No tolerance, limit or condition in the existing assertions moves; what changes there is the text after them. The expectations on built-in meshes hold as before, and the new expectations rest on arithmetic over the handmade shape. The file also starts using string streams and std::pair more openly, so I include the standard headers for them, together with those for the strings and vectors it already names.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/host/desktop/renderer_meshes.h"
 
@@ -38,24 +42,57 @@
     return static_cast<float>(volume);
 }
 
-// Closed and consistently wound: each edge, by position, is walked once each way.
-bool ClosedAndConsistent(const MeshData& mesh) {
+std::string PositionText(Vec3 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// The triangle whose indices start at `first`: its number and its corners.
+std::string TriangleText(const MeshData& mesh, std::size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3) + ":";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        text += ' ' + PositionText(mesh.vertices[mesh.indices[i]].position);
+    }
+    return text;
+}
+
+// Closed and consistently wound: each edge, by position, is walked once each way. A failure
+// counts the edges that are not and describes the first few.
+::testing::AssertionResult ClosedAndConsistent(const MeshData& mesh) {
+    constexpr int described = 3;  // as many as one missing triangle leaves open
+    struct Edge {
+        Vec3 from{0.0f};
+        Vec3 to{0.0f};
+        int count = 0;
+    };
     auto key = [](Vec3 p) {
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
     };
-    std::map<std::pair<decltype(key(Vec3())), decltype(key(Vec3()))>, int> edges;
+    std::map<std::pair<decltype(key(Vec3())), decltype(key(Vec3()))>, Edge> edges;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         for (int e = 0; e < 3; ++e) {
             const Vec3 from = mesh.vertices[mesh.indices[i + e]].position;
             const Vec3 to = mesh.vertices[mesh.indices[i + (e + 1) % 3]].position;
-            ++edges[{key(from), key(to)}];
-        }
-    }
-    for (const auto& [edge, count] : edges) {
-        const auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
-    }
-    return true;
+            Edge& edge = edges[{key(from), key(to)}];
+            edge.from = from;
+            edge.to = to;
+            ++edge.count;
+        }
+    }
+    int faults = 0;
+    std::ostringstream text;
+    for (const auto& [ends, edge] : edges) {
+        const auto reverse = edges.find({ends.second, ends.first});
+        const int back = reverse == edges.end() ? 0 : reverse->second.count;
+        if (edge.count == 1 && back == 1) continue;
+        if (++faults > described) continue;
+        text << "\n  " << PositionText(edge.from) << " to " << PositionText(edge.to) << ": walked " << edge.count
+             << ", back " << back;
+    }
+    if (faults == 0) return ::testing::AssertionSuccess();
+    if (faults > described) text << "\n  and " << faults - described << " more";
+    return ::testing::AssertionFailure() << faults << " directed edges not walked once each way:" << text.str();
 }
 
 TEST(RendererMeshes, EveryKindIsWellFormedAndWoundOutward) {
@@ -69,15 +106,17 @@
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         for (const std::uint16_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
-        for (const MeshVertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        for (const MeshVertex& v : mesh.vertices) {
+            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "vertex at " << PositionText(v.position);
+        }
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const MeshVertex& a = mesh.vertices[mesh.indices[i]];
             const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
             const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
             const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
+            ASSERT_GT(glm::length(face), 0.0f) << "degenerate " << TriangleText(mesh, i);
             // The winding and the normals used for light agree.
-            ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+            ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << TriangleText(mesh, i);
         }
     }
 }
@@ -151,7 +190,7 @@
 TEST(RendererMeshes, EachBossStageStandsOnTheGroundThreeToFiveMembersHighWithAShapeOfItsOwn) {
     // A member is its figure's 0.45 (the prefabs' scale); a boss is full size.
     constexpr float member = 0.45f;
-    std::vector<Bounds> seen;
+    std::vector<std::pair<MeshKind, Bounds>> seen;
     for (const MeshKind kind : {MeshKind::Boss, MeshKind::BossKnight, MeshKind::BossGolem, MeshKind::BossWarlord}) {
         SCOPED_TRACE(std::string(MeshKindName(kind)));
         const MeshData mesh = BuildMesh(kind);
@@ -161,10 +200,11 @@
         EXPECT_LE(b.max.y, 5.0f * member);
         // The barrel (the prefab's part, z 0.3 to 0.9 at y 0.25) comes out of the figure's breech.
         EXPECT_LT(b.max.z, 0.6f);
-        for (const Bounds& other : seen) {
-            EXPECT_GT(glm::length(b.max - other.max) + glm::length(b.min - other.min), 0.2f) << "an outline of its own";
-        }
-        seen.push_back(b);
+        for (const auto& [otherKind, other] : seen) {
+            EXPECT_GT(glm::length(b.max - other.max) + glm::length(b.min - other.min), 0.2f)
+                << "an outline of its own, not that of " << MeshKindName(otherKind);
+        }
+        seen.emplace_back(kind, b);
         EXPECT_TRUE(ShadowFootprint(kind).has_value());
     }
 }
@@ -188,4 +228,60 @@
     }
 }
 
+// A closed shape small enough to check by hand, wound outward: the origin and 1 on each axis.
+MeshData Tetrahedron() {
+    MeshData mesh;
+    for (const Vec3 p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        mesh.vertices.emplace_back().position = p;
+    }
+    mesh.indices = {1, 2, 3, 0, 2, 1, 0, 1, 3, 0, 3, 2};
+    return mesh;
+}
+
+TEST(RendererMeshChecks, AClosedMeshPassesWhetherOrNotItsFacesShareVertices) {
+    const MeshData mesh = Tetrahedron();
+    EXPECT_TRUE(ClosedAndConsistent(mesh));
+    EXPECT_NEAR(SignedVolume(mesh), 1.0f / 6.0f, 1e-6f);
+    MeshData split;
+    for (const std::uint16_t i : mesh.indices) {
+        split.indices.push_back(static_cast<std::uint16_t>(split.vertices.size()));
+        split.vertices.push_back(mesh.vertices[i]);
+    }
+    EXPECT_TRUE(ClosedAndConsistent(split));
+}
+
+TEST(RendererMeshChecks, AFailureNamesTheFaultyEdgesAndTriangles) {
+    MeshData open = Tetrahedron();
+    EXPECT_EQ(TriangleText(open, 3), "triangle 1: (0, 0, 0) (0, 1, 0) (1, 0, 0)");
+    open.indices.resize(9);  // without its last face
+    const auto missing = ClosedAndConsistent(open);
+    EXPECT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(message.find("3 directed edges"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0, 1, 0) to (0, 0, 1): walked 1, back 0"), std::string::npos) << message;
+
+    open.indices.resize(6);  // four open edges: one more than is described
+    message = ClosedAndConsistent(open).message();
+    EXPECT_NE(message.find("4 directed edges"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 1 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(1, 0, 0) to (0, 0, 0)"), std::string::npos) << message;
+}
+
+TEST(RendererMeshChecks, AFlippedFaceShowsInTheEdgesAndAnInsideOutMeshInTheVolume) {
+    MeshData flipped = Tetrahedron();
+    std::swap(flipped.indices[10], flipped.indices[11]);
+    const auto result = ClosedAndConsistent(flipped);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(0, 1, 0) to (0, 0, 1): walked 2, back 0"), std::string::npos) << message;
+    EXPECT_NEAR(SignedVolume(flipped), 1.0f / 6.0f, 1e-6f) << "the volume alone misses this face";
+
+    MeshData insideOut = Tetrahedron();
+    for (std::size_t i = 0; i < insideOut.indices.size(); i += 3) {
+        std::swap(insideOut.indices[i], insideOut.indices[i + 1]);
+    }
+    EXPECT_TRUE(ClosedAndConsistent(insideOut));
+    EXPECT_NEAR(SignedVolume(insideOut), -1.0f / 6.0f, 1e-6f);
+}
+
 }  // namespace
